In the login dialog, one slip can use up several password attempts. Holding Enter a little too long on the operator name also submits the password, and a held Enter keeps resubmitting it. After a refusal, the old text stays and new typing is added to it. One press of Enter should act once, and typing after a refusal should replace the old password.

The key filter treats every `KeyPress` of Return or Enter alike. It reads `key()` and never asks whether the event is an auto-repeat. On `UserCmb` the first press moves the focus to `PasswordEdt`. If the key is still down, the next repeat arrives with `PasswordEdt` as the watched widget and calls `SureBtnClick()`. The operator only wanted to leave the name field, but an empty password goes in, and unless it happens to be the right one, `LoginFailureCount` goes up. The same can happen after the warning box: an Enter that closes it and stays down probably reaches the password field again as repeats and resubmits the refused text. The program ends once three wrong passwords have gone before, so these attempts matter.

The second cause is in the wrong-password branch, which finishes with a plain `PasswordEdt->setFocus()`. `QLineEdit` selects its contents when focus arrives by Tab or a shortcut, but not for a plain `setFocus()`. The refused text therefore stays with the cursor in it. If the operator typed "abc" and then types "abd", the field holds "abcabd", which is refused even though "abd" is right. Moving from the name field with Enter has the same weakness when the password field already holds text.

For the repeats, I return true from the filter as soon as `isAutoRepeat()` is set on an Enter press, before any branch looks at `watched`. Consuming the event is better than passing it on, because nothing further along should act on a key that has already done its work. A time limit between submissions would be the alternative, but it would also block a quick, deliberate second try, whereas the flag separates the two cases exactly. With the check in place, a long Enter on the name gives one focus move and no submission, and a fresh press on the password still submits once.

For the leftover text, I select it rather than clear it. Typing then replaces it, so "abc" followed by "abd" gives "abd". An operator who typed the right password under the wrong name can still pick another name and submit the same text. Both the Enter move and the refusal need focus plus selection, so a small file-local helper does the two steps together, and the header stays as it is. The selection has to come after the warning box has closed, which the order in that branch already ensures. The counting itself does not change: `CheckLoginFailures()` still runs first and each refused submission that passes it still adds one.

A test should send an auto-repeat Enter to `PasswordEdt` with a wrong text and expect no message and an unchanged `LoginFailureCount`, then send an ordinary Enter and expect exactly one failure. A second test should submit "abc", type "abd" with key clicks and expect the field to hold "abd". It should also check that Enter on `UserCmb` selects any text already in the password field.

@@ -97,14 +97,28 @@
         FormShow();
 }
 
+// Moves to the password with its text selected, so the first key typed replaces what stood there.
+// setFocus alone leaves the cursor in the old text, and a password typed after a refused one
+// would be joined to it.
+static void FocusPassword(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 bool Tfrmlogin::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         // Enter on the name moves to the password; Enter on the password submits without a click.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held Enter acts once. Its repeats would run on from the name into the password
+            // and submit it, or submit a refused password again once the warning has closed.
+            if (press->isAutoRepeat())
+                return true;
             if (watched == UserCmb) {
-                PasswordEdt->setFocus();
+                FocusPassword(PasswordEdt);
                 return true;
             }
             if (watched == PasswordEdt) {
@@ -211,7 +225,9 @@
             return;
         ++LoginFailureCount;
         MessageBox(QStringLiteral("密码错误，请重新输入！"), QStringLiteral("Warning"), Mb::Ok | Mb::IconWarning);
-        PasswordEdt->setFocus();
+        // The refused text stays, selected: typing replaces it, and it can still be submitted
+        // under another name.
+        FocusPassword(PasswordEdt);
         return;
     }
 
